When a message's time is unknown, that is, when its date-time is invalid, the chat's time texts break. The day divider's title throws an exception instead of returning a text. The clock time reads "-1:-1", the stamp reads like a date made of zeros, and the new-messages bar puts that same nonsense after "с". An unknown moment should give an empty time, an empty stamp and an empty day title, and the bar should then give the count and its words without a "с …" part. Texts for known times must stay exactly as they are.

The functions here that read a date or a clock time all start from `local`, which converts a date-time to the given zone, and then take `date()` or `time()` from the result. None of them asks whether there is a date or a clock time to take. For an invalid `QDateTime`, the conversion does not produce a moment. `date()` is then a null `QDate` and `time()` is a null `QTime`, and the formatting carries on with whatever numbers these null values report.

The numbers are well defined, which is why the result looks like text rather than like an error. A null `QTime` reports -1 for both `hour()` and `minute()`, so `time` returns "-1:-1", because "-1" already fills the two characters that `two` pads to. A null `QDate` reports 0 for day, month and year. With a valid `now`, `stamp` matches neither today nor yesterday and returns "00.00.0 -1:-1". If `now` is invalid too, both null dates compare equal and the result is "Сегодня в -1:-1".

`dayTitle` is the worst case. It looks the month up with `months.at(static_cast<size_t>(day.month() - 1))`. For month 0 the index is -1, which becomes the largest `size_t`, and `at` throws `std::out_of_range`. Nothing in the function catches it. These texts are also offered to the views through `ChatFormat`, whose methods are invokable, so an exception there probably passes through Qt code that does not expect one and ends the program.

The new-messages bar inherits the problem. For a count of 3, `more` false, an invalid `first` and a valid `now`, `sameDay` is false, so the bar uses `stamp` and reads "3 новых сообщения с 00.00.0 -1:-1". The count and its word are correct in that text. Only the part that depends on the unknown time is wrong, so discarding the whole bar would throw away something the user needs.

One caller already defends itself: the edit history asks `currentAt.isValid()` before it calls `stamp`, and uses an empty string otherwise. This tells me two things. An absent time is an ordinary situation in this program, and an empty text is already the accepted way to present it. I could ask every other caller to repeat that check, but the views call these functions directly and one forgotten check brings the exception back. The functions that write the texts should give the answer themselves.

The cause is that `local` returns a `QDateTime` whose emptiness is easy to overlook, so that is where I want to start. I make it return a `std::optional` of a small struct, `LocalMoment`, which holds the day and the clock as the zone shows them. An unknown moment becomes `std::nullopt`, and each text has to decide what it says in that case before it can reach a day or an hour. This needs `<optional>` among the includes.

The alternative is an `isValid()` check at the top of each function. That is shorter, but it leaves the conversion as it is, and the next text written on top of `local` could make the same mistake. Clamping the month index in `dayTitle` would be worse still, because it would replace an exception with a made-up month.

I have to choose what counts as unknown. `QDateTime::isValid()` also takes into account whether the zone and the local time fit together, so it can probably be false for a value that still has a date and a clock time to show. The texts fail only when the date or the time itself is missing. I therefore test `day.isValid()` and `clock.isValid()` on the converted value. This changes exactly the broken cases and leaves any value that shows a real date and time today as it is.

The simple texts then follow directly. `time` returns the clock text for a known moment and an empty string otherwise. `stamp` and `dayTitle` return an empty string when the moment is unknown, and in `dayTitle` this happens before the month is used as an index. The clock text moves into a small helper, `clockText`, so that `stamp` can write the hour from the same conversion that gave it the day, instead of converting again through `time`.

`stamp` has a second input that may be unknown, `now`. A known message should not lose its stamp because the current time is missing. In that case I leave `today` as a null `QDate`. A known day never equals a null date, and `addDays(-1)` on a null date is null as well, so the function falls through to the full form. For 7 March 2026 at 09:05 in the zone with an invalid `now`, that is "07.03.2026 09:05", both under the present lines and under the new ones.

`sameDay` needs care, because its result must not shift. Today two unknown moments compare as two null dates and give true, while one unknown and one known moment give false. I keep both answers and write them out explicitly. Returning false for two unknown moments might look stricter, but callers that use `sameDay` to decide where a day divider goes would probably then put a divider with an empty title between two such messages.

Because of that answer, the bar cannot rely on `sameDay` to detect an unknown `first`. It can rely on the text, though: `time` and `stamp` are both empty for an unknown moment, and neither is empty for a known one. So the bar builds the count, the optional "+" and the word first, computes `since` as it does now, and returns the first part alone when `since` is empty. The example above becomes "3 новых сообщения". With a known `first` at 14:03 on the same day as `now`, it is still "3 новых сообщения с 14:03".

No signature changes, so the chat pane, the edit history and the `ChatFormat` methods compile as before. The check in the edit history becomes redundant but stays harmless, since it yields the same empty string. What I cannot settle from these functions is how the views lay out an empty stamp or title. An empty text probably just takes no room, but that still has to be checked in the views.

The unit tests should pin the unknown moment for each text: `time`, `stamp` and `dayTitle` on a default-constructed `QDateTime` give an empty string, and `dayTitle` does not throw. For the bar, an unknown `first` should give "3 новых сообщения" with `more` false and "3+ новых сообщения" with `more` true, once with a valid `now` and once with an invalid one, because those two take different branches. Two further cases guard what must not move: `sameDay` is true for two unknown moments and false for a mixed pair, and a known moment with an unknown `now` gives the full date form.

@@ -4,14 +4,31 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orvell::chatformat {
 
 namespace {
 
-QDateTime local(const QDateTime &t, const QTimeZone &zone)
-{
-    return t.toTimeZone(zone);
+// A moment as the calendar and the clock of a zone show it.
+struct LocalMoment {
+    QDate day;
+    QTime clock;
+};
+
+// None for an unknown moment, one that has no date or no time of day to show.
+std::optional<LocalMoment> local(const QDateTime &t, const QTimeZone &zone)
+{
+    const QDateTime converted = t.toTimeZone(zone);
+    const LocalMoment moment{converted.date(), converted.time()};
+    if (!moment.day.isValid() || !moment.clock.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+QString clockText(const QTime &clock)
+{
+    return two(clock.hour()) + u':' + two(clock.minute());
 }
 
 } // namespace
@@ -23,27 +40,40 @@
 
 QString time(const QDateTime &t, const QTimeZone &zone)
 {
-    const QTime clock = local(t, zone).time();
-    return two(clock.hour()) + u':' + two(clock.minute());
+    const std::optional<LocalMoment> moment = local(t, zone);
+    if (!moment)
+        return {};
+    return clockText(moment->clock);
 }
 
 bool sameDay(const QDateTime &a, const QDateTime &b, const QTimeZone &zone)
 {
-    return local(a, zone).date() == local(b, zone).date();
+    const std::optional<LocalMoment> first = local(a, zone);
+    const std::optional<LocalMoment> second = local(b, zone);
+    // Two unknown moments count as one day; an unknown and a known one do not.
+    if (!first || !second)
+        return !first && !second;
+    return first->day == second->day;
 }
 
 QString stamp(const QDateTime &t, const QDateTime &now, const QTimeZone &zone)
 {
-    const QDate day = local(t, zone).date();
-    const QDate today = local(now, zone).date();
+    const std::optional<LocalMoment> moment = local(t, zone);
+    if (!moment)
+        return {};
+    const QDate day = moment->day;
+    const QString clock = clockText(moment->clock);
+    // Without a current time no day is today or yesterday, which leaves the full date.
+    const std::optional<LocalMoment> current = local(now, zone);
+    const QDate today = current ? current->day : QDate();
     if (day == today)
-        return QStringLiteral("Сегодня в ") + time(t, zone);
+        return QStringLiteral("Сегодня в ") + clock;
     if (day == today.addDays(-1))
-        return QStringLiteral("Вчера в ") + time(t, zone);
+        return QStringLiteral("Вчера в ") + clock;
     return QStringLiteral("%1.%2.%3 %4")
         .arg(two(day.day()), two(day.month()))
         .arg(day.year())
-        .arg(time(t, zone));
+        .arg(clock);
 }
 
 QString dayTitle(const QDateTime &t, const QTimeZone &zone)
@@ -51,7 +81,10 @@
     static const std::array<const char16_t *, 12> months{
         u"января", u"февраля", u"марта",    u"апреля",  u"мая",    u"июня",
         u"июля",   u"августа", u"сентября", u"октября", u"ноября", u"декабря"};
-    const QDate day = local(t, zone).date();
+    const std::optional<LocalMoment> moment = local(t, zone);
+    if (!moment)
+        return {};
+    const QDate day = moment->day;
     return QStringLiteral("%1 %2 %3 г.")
         .arg(day.day())
         .arg(QString::fromUtf16(months.at(static_cast<size_t>(day.month() - 1))))
@@ -74,9 +107,13 @@
 {
     if (count <= 0)
         return {};
+    const QString counted = QString::number(count) + (more ? QStringLiteral("+") : QString()) +
+                            u' ' + newMessagesWord(count);
     const QString since = sameDay(first, now, zone) ? time(first, zone) : stamp(first, now, zone);
-    return QString::number(count) + (more ? QStringLiteral("+") : QString()) + u' ' +
-           newMessagesWord(count) + QStringLiteral(" с ") + since;
+    // The time of the first message is unknown: the count still stands.
+    if (since.isEmpty())
+        return counted;
+    return counted + QStringLiteral(" с ") + since;
 }
 
 QString typingLine(const QStringList &names)
